The code that applies the axis limits states one rule three times. ApplyScale spells out the reading of the two limits, and the fall-back to multi-scale when they are equal, separately for the X, left Y and right Y axes. ViewGrid then compares the same pairs of limits again, and the test for which axes a Multi-Scale choice covers stands in both ApplyScale and MultiScaleRefused. A wrong name in one copy still compiles and breaks a single axis. Please have each of these rules stated once for the three axes. Resulting modes, limits and the reading order of the fields must stay the same.

ApplyScale does the same thing three times with different names. It sets the mode flag of an axis from the choice, and if the axis is not multi-scaled it reads the maximum, reads the minimum, and turns the flag back on when the two are equal. The three blocks differ only in which members of Workspace and ScaleFields they touch.

The risk lies in how alike those names are. YLMax and YRMax differ by one letter, as do YLMin and YRMin, and the limits all have the same type, as do the text fields. If a block read fields.YLMin into ws.YRMin, the compiler would accept it, and the error would only show when the two Y axes have different limits. Three copies also mean that a change to the rule has to be made three times.

The repetition goes further than that one function. ViewGrid compares XMax with XMin, YLMax with YLMin and YRMax with YRMin to decide which axes may become fixed. That is the same question ApplyScale asks, with the opposite consequence. Likewise, MultiScaleRefused computes whether the choice covers X or Y with the very expressions that ApplyScale uses for its flags.

What varies per axis is pure data: the choice that multi-scales it, the flag, two limits and two text fields. So I describe an axis with a small struct, LimitAxis, holding pointers to members, and list the three axes in a constexpr array, LimitAxes. Both loops then walk that array, and each pairing of a field with its limit is written in one place, where the rows can be compared by eye.

The alternative closest to the present code is a helper function that takes the flag, the two limits and the two texts as parameters. It would remove the repeated bodies, but each call would still pass a handful of arguments, with two limits of the same type side by side, and ViewGrid would need its own list of the same members. Member pointers let both functions share one list. Grouping the limits into a per-axis struct inside Workspace would be neater still, but it would change names that other code probably uses, so I leave the class as it is.

The choice test becomes MultiScales, which is true when the choice equals the one given or is MultiBoth. Both Y rows carry MultiY. That replaces the assignment that copies MultiScaleYL into MultiScaleYR, and it gives the same value, because the copy is made before any Y limit is read. The right axis must take the left one's choice and not its final mode, so that a left axis with equal limits does not drag the right one into multi-scale. MultiDisable matches no row, so it leaves the three axes to their fields, as it does now.

The comparison becomes SpansRange, which is true when the limits differ. ViewGrid uses it directly to clear a flag. ApplyScale assigns its negation, and at that point the flag is known to be false because the loop has already moved on from a multi-scaled axis. Assigning the negation therefore has the same effect as setting the flag only when the limits are equal. In ViewGrid the assignment must stay conditional, since an axis with equal limits keeps whatever mode it had.

Take MultiDisable with "10" and "2" for X, "5" and "5" for the left Y axis, and two blank fields for the right one. The present lines clear the three flags, read 10 and 2 and leave X fixed, read 5 twice and set MultiScaleYL, then read 0 twice and set MultiScaleYR. With the table, the first row ends with MultiScaleX false because 10 differs from 2, the second with MultiScaleYL true, and the third with MultiScaleYR true. If ViewGrid runs on that state, both versions leave X fixed and keep both Y axes multi-scaled, as 5 equals 5 and 0 equals 0.

With MultiX and the same texts, the present code sets MultiScaleX and skips the X fields, so the old X limits survive. The first row does the same: MultiScales returns true for MultiX, the flag is set, and the loop continues before either ReadLimit call. The Y rows get false and read their fields exactly as in the first case.

Order matters because a rejected entry probably beeps inside ReadLimit while the later fields are still read. The rows run X, left Y, right Y, and within a row the maximum comes before the minimum, which matches the present sequence. One internal detail does move: the flags are now set axis by axis instead of together at the start. A Y flag therefore still holds its previous value while the X fields are being read. I expect nothing to look at it during that time, since ReadLimit is given one text and one limit, but that is worth checking in its body. When ApplyScale returns, the flags are the same.

The signatures stay as they are, so callers need no change. The Scale dialog asks MultiScaleRefused about the selected item, and the Grid dialog goes through ViewGrid; both get the answers they get today. The new struct, table and helpers sit in an unnamed namespace, so nothing is exported from this file. The comments that explain equal limits and the independent Y axes still hold, and they move to the places that now state those rules. The comment at the top gains a pointer to the table.

A test should pin the pairing of names, since that is what the table can get wrong. Six distinct limits under MultiDisable should each arrive in their own member with the three flags false. Equal limits on one axis at a time should multi-scale just that axis, which catches a row pointing at a neighbour's flag. MultiX, MultiY and MultiBoth should each leave the limits of the axes they cover untouched. For ViewGrid, one case should start from mixed modes and have one axis with equal limits, whose flag must keep its earlier value whether that was true or false.

@@ -3,7 +3,7 @@
  * writes the grid settings out as text, and ApplyGrid reads such fields back; ApplyScale does the
  * reading for the limits. Fields are taken one by one, so a rejected entry beeps and the ones
  * after it are still read. ApplyScale does not consult MultiScaleRefused itself, so that check
- * belongs before the call.
+ * belongs before the call. Which limits, fields and mode belong to an axis stands in LimitAxes.
  */
 #include "engine/graph/AxisSettings.h"
 
@@ -12,11 +12,46 @@
 
 namespace zel {
 
+namespace {
+
+// One axis as its limits see it: the choice that multi-scales it without the other direction, its
+// mode, its limits and the fields they are typed in.
+struct LimitAxis {
+  MultiScaleChoice Choice;
+  bool Workspace::*Multi;
+  Real Workspace::*Max;
+  Real Workspace::*Min;
+  QString ScaleFields::*MaxField;
+  QString ScaleFields::*MinField;
+};
+
+// In the order the fields are read, which is also the order in which rejected entries beep.
+constexpr LimitAxis LimitAxes[] = {
+    {MultiX, &Workspace::MultiScaleX, &Workspace::XMax, &Workspace::XMin, &ScaleFields::XMax,
+     &ScaleFields::XMin},
+    {MultiY, &Workspace::MultiScaleYL, &Workspace::YLMax, &Workspace::YLMin, &ScaleFields::YLMax,
+     &ScaleFields::YLMin},
+    {MultiY, &Workspace::MultiScaleYR, &Workspace::YRMax, &Workspace::YRMin, &ScaleFields::YRMax,
+     &ScaleFields::YRMin},
+};
+
+// True when the choice covers the direction that `single` (MultiX or MultiY) stands for.
+bool MultiScales(int choice, MultiScaleChoice single) {
+  return choice == single || choice == MultiBoth;
+}
+
+// Equal limits span no range, so an axis that has them cannot be a fixed one.
+bool SpansRange(const Workspace& ws, const LimitAxis& axis) {
+  return ws.*axis.Max != ws.*axis.Min;
+}
+
+}  // namespace
+
 // With only X logarithmic, MultiY passes while MultiX and MultiBoth are refused; with both axes
 // logarithmic every choice is refused.
 bool MultiScaleRefused(const Workspace& ws, int choice) {
-  const bool x = choice == MultiX || choice == MultiBoth;
-  const bool y = choice == MultiY || choice == MultiBoth;
+  const bool x = MultiScales(choice, MultiX);
+  const bool y = MultiScales(choice, MultiY);
   return (ws.LogX && ws.LogY) || (ws.LogX && x) || (ws.LogY && y);
 }
 
@@ -31,26 +66,14 @@
 }
 
 void ApplyScale(Workspace& ws, int choice, const ScaleFields& fields) {
-  ws.MultiScaleX = choice == MultiX || choice == MultiBoth;
-  ws.MultiScaleYL = choice == MultiY || choice == MultiBoth;
-  ws.MultiScaleYR = ws.MultiScaleYL;
-  if (!ws.MultiScaleX) {
-    ReadLimit(ws, fields.XMax, ws.XMax);
-    ReadLimit(ws, fields.XMin, ws.XMin);
-    // Equal limits span no range, so the axis goes back to multi-scale; two blank fields end here
-    // too, as both read as 0.
-    if (ws.XMax == ws.XMin) ws.MultiScaleX = true;
-  }
-  if (!ws.MultiScaleYL) {
-    ReadLimit(ws, fields.YLMax, ws.YLMax);
-    ReadLimit(ws, fields.YLMin, ws.YLMin);
-    if (ws.YLMax == ws.YLMin) ws.MultiScaleYL = true;
-  }
-  // Tested apart from the left axis, so one Y axis can end up fixed and the other multi-scale.
-  if (!ws.MultiScaleYR) {
-    ReadLimit(ws, fields.YRMax, ws.YRMax);
-    ReadLimit(ws, fields.YRMin, ws.YRMin);
-    if (ws.YRMax == ws.YRMin) ws.MultiScaleYR = true;
+  // Each axis is tested apart, so one Y axis can end up fixed and the other multi-scale.
+  for (const LimitAxis& axis : LimitAxes) {
+    ws.*axis.Multi = MultiScales(choice, axis.Choice);
+    if (ws.*axis.Multi) continue;
+    ReadLimit(ws, fields.*axis.MaxField, ws.*axis.Max);
+    ReadLimit(ws, fields.*axis.MinField, ws.*axis.Min);
+    // Two blank fields go back to multi-scale too, as both read as 0.
+    ws.*axis.Multi = !SpansRange(ws, axis);
   }
 }
 
@@ -104,9 +127,9 @@
   }
   ApplyGrid(ws, fields);
   // Only an axis with distinct limits can become fixed; otherwise its mode stays as it was.
-  if (ws.XMax != ws.XMin) ws.MultiScaleX = false;
-  if (ws.YLMax != ws.YLMin) ws.MultiScaleYL = false;
-  if (ws.YRMax != ws.YRMin) ws.MultiScaleYR = false;
+  for (const LimitAxis& axis : LimitAxes) {
+    if (SpansRange(ws, axis)) ws.*axis.Multi = false;
+  }
   return true;
 }
 
